The VM log tests write a failure cause to the log in one piece, so a poll finds either none of it or all of it. A running VM gives no such promise: a poll can read the log when the decisive message is only half written and see the rest at the next poll. If that message were missed, the user would lose the explanation for a stopped VM, or be offered a remote desktop that does not work. Please cover messages cut between two readings, using the genuine samples for the four host-side causes and for the unavailable remote desktop.

The window test for the VM log works with a healthy log split at the line where the state changes from 'RUNNING' to 'POWERING_OFF'. It writes the first part, polls, then writes the cause sample and the whole teardown, and polls again. That proves that a cause followed by more than 8192 bytes of teardown is still seen. It also means that the cause always reaches the reader whole, inside a single reading.

A real VM does not coordinate its writes with our polls. A poll may find the log ending in the middle of a message, with the remaining bytes arriving before the next poll. The controller is designed for this: VBOX_LOG_FINDINGS has a carry member that keeps the end of the text already read, and vbox_scan_log_text is documented to find texts cut between two calls. The window test never puts a cut inside the message, so a carry that is too short, or is dropped between two readings, would go unnoticed there.

The main difficulty is where to cut. The test sees only whole sample files and does not know which characters of a sample the controller searches for. I could copy those strings into the test, but then the test would keep a second list that has to follow the controller's. Cutting a sample in the middle of the file is no better, because the cut would probably miss the message and the test would pass without proving anything.

So I let the scanner locate the message itself. The helper hit_end returns the length of the shortest beginning of a text that sets a given flag. The last byte of that beginning is the one that completes the message, so any cut just before it is known to fall inside the message. The helper gives npos when the whole text does not set the flag, and the tests assert on that, so a sample that stops matching fails loudly.

The search halves the range instead of growing the beginning one byte at a time. That is valid because a scan only ever sets flags: once a beginning shows the cause, every longer beginning shows it too. It keeps the number of scans small even for a long sample. It also makes a fresh, uncut scan for each length, so finding the cut position does not depend on the carry that the tests are meant to check.

Take a sample of 200 bytes whose searched text ends at byte 120. The present window test appends all 200 bytes and the teardown before one poll, so the message is never divided. With the new helper, hit_end starts from 0 and 200, finds nothing in the first 100 bytes, finds the cause in the first 150, and narrows down to 120. The first reading can then stop at byte 119, where the message lacks its last character.

One cut position is not enough: a carry that is a few bytes short would fail a cut at the last byte, because nearly all of the message has to be carried there, but an error in how the pieces are joined may show only for certain positions. I therefore try up to 64 positions before the end, each with fresh findings. In the 200-byte example, the first piece ends at byte 119, then 118, and so on down to 56. For each position the flag must be false after the first piece and true after the second.

The second piece stops at the end that hit_end reports, and does not include the rest of the sample. This matters because a genuine log may well repeat its error. A complete second occurrence later in the sample would set the flag by itself and hide a failure at the cut. With the text ending at byte 120 there is exactly one completion, and it can only be seen by joining the two pieces.

These scans call vbox_scan_log_text directly, which makes the many positions cheap, but they say nothing about reading the file. A second check therefore goes through vm.poll. It writes the healthy part and the cause without its last byte, polls, and expects no cause. It then writes the missing byte, a line end and the teardown, polls again, and expects the cause. In the example the first write ends with 119 bytes of the sample.

Putting the teardown after the missing byte makes this check stricter. The teardown is longer than 8192 bytes, so a look at only the last 8192 bytes of the log would not contain the message. The cause has to come from joining the two readings. I also compare the copy in the slot with the source at the end, since a cut in the middle of a line is a natural place for a copying mistake.

Both window tests now need the same split of the healthy log. I move that split into the LogWindow fixture, which keeps the two parts as running and teardown. The assertions on the marker line and on the size of the teardown move with it. A fatal failure in SetUp keeps the test body from running, so the protection is the same as before. The existing test keeps its three polls and its checks, and simply takes the two parts from the fixture.

Each window row also needs to say which flag its sample sets. A pointer to a member of VBOX_LOG_FINDINGS does this directly, and it lets one helper serve all the flags. The word in found stays, because the polls should still be judged through the failure tests, where a second cause reported by mistake shows up in the comparison. In the poll tests the flag only serves to place the cut.

The remote desktop message deserves the same treatment, because missing it has a visible effect: the job would hand out a port on which nothing answers. I run the same cut positions over its sample. I then poll while the message lacks its last byte, complete it, and call confirm_remote_desktop. The scripted tool keeps claiming that port 5914 is open, so the log alone must turn the answer to false and the port to 0. That last check does not insist on how the controller reaches the message, because the end of the log may also contain it whole; the direct scans pin the carry.

No product behaviour changes with any of this. The tests rely on the documented promise about two readings, and I deliberately do not demand anything about a message that trickles in over many tiny readings, since the promise is worded for a cut between two. The expected outcome is that every check passes with the controller as it is, and that a later change to the log reading which breaks the joining of pieces fails here, with the sample and the cut position in the message.

@@ -596,6 +596,41 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SnapshotListingsR, ::testing::ValuesIn(snapshot_rows));
 
 // --- the VM log ---------------------------------------------------------------
+
+// What a single reading of the text finds, without a VM or a file.
+VBOX_LOG_FINDINGS scanned(const std::string& text) {
+    VBOX_LOG_FINDINGS f;
+    vbox_scan_log_text(text, f);
+    return f;
+}
+
+// The length of the shortest beginning of the text that sets the flag, npos if the whole text does
+// not set it. Its last byte completes the message, so a test can cut inside the message without
+// repeating the texts that the controller looks for.
+size_t hit_end(const std::string& text, bool VBOX_LOG_FINDINGS::*flag) {
+    if (!(scanned(text).*flag)) return std::string::npos;
+    // A longer beginning never loses a flag, so halving finds the border.
+    size_t without = 0, with = text.size();
+    while (with - without > 1) {
+        size_t mid = without + (with - without) / 2;
+        if (scanned(text.substr(0, mid)).*flag) with = mid;
+        else without = mid;
+    }
+    return with;
+}
+
+// Reads the text in two pieces, cut at each of the last bytes before the message is complete. The
+// second piece ends with the message, so a repetition further on cannot hide a miss at the cut.
+void expect_seen_across_cuts(const std::string& text, bool VBOX_LOG_FINDINGS::*flag) {
+    const size_t end = hit_end(text, flag);
+    ASSERT_NE(end, std::string::npos);
+    for (size_t back = 1; back <= 64 && back < end; back++) {
+        VBOX_LOG_FINDINGS f = scanned(text.substr(0, end - back));
+        EXPECT_FALSE(f.*flag) << "before the cut, " << back << " bytes short";
+        vbox_scan_log_text(text.substr(end - back, back), f);
+        EXPECT_TRUE(f.*flag) << "cut " << back << " bytes before the end";
+    }
+}
 
 class RealLogs : public VboxTest {
 protected:
@@ -670,27 +705,41 @@
 struct WindowRow {
     const char* cause_file;  // a genuine log line with the cause
     const char* found;
+    bool VBOX_LOG_FINDINGS::*flag;  // the same cause in the findings, to place a cut
     friend void PrintTo(const WindowRow& r, std::ostream* os) { *os << r.cause_file; }
 };
 
 const WindowRow window_rows[] = {
-    {"vboxlog_line_svm_disabled_minikube7074.log", "disabled "},
-    {"vboxlog_line_vmx_in_vmx_root_mode_minikube4913.log", "in_use "},
-    {"vboxlog_6.x_vmx_no_vmx_powerup_failed_myspaghetti340.log", "not_supported "},
-    {"guierr_5.1.14_host_memory_low_metasploitable204.txt", "host_oom "},
-};
-
-class LogWindow : public RealLogs, public ::testing::WithParamInterface<WindowRow> {};
+    {"vboxlog_line_svm_disabled_minikube7074.log", "disabled ",
+     &VBOX_LOG_FINDINGS::vm_extensions_disabled},
+    {"vboxlog_line_vmx_in_vmx_root_mode_minikube4913.log", "in_use ",
+     &VBOX_LOG_FINDINGS::vm_extensions_in_use},
+    {"vboxlog_6.x_vmx_no_vmx_powerup_failed_myspaghetti340.log", "not_supported ",
+     &VBOX_LOG_FINDINGS::vm_extensions_not_supported},
+    {"guierr_5.1.14_host_memory_low_metasploitable204.txt", "host_oom ",
+     &VBOX_LOG_FINDINGS::host_out_of_memory},
+};
+
+class LogWindow : public RealLogs, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    // The genuine log in two parts: the healthy run, and everything from the power-off on.
+    std::string running, teardown;
+    void SetUp() override {
+        RealLogs::SetUp();
+        const std::string full = sample("vboxlog_full_6.1.50_ubuntu_clean_poweroff.log");
+        size_t off = full.find("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
+        ASSERT_NE(off, std::string::npos);
+        // Moves back from the match to the start of its line, so that neither part holds half a
+        // line. Without an earlier line end, npos + 1 wraps round to 0, the start of the text.
+        off = full.rfind('\n', off) + 1;
+        running = full.substr(0, off);
+        teardown = full.substr(off);
+        ASSERT_GT(teardown.size(), 8192u);  // more than the old 8 KB window
+    }
+};
 
 TEST_P(LogWindow, CauseBeforeTheTeardownIsSeen) {
-    const std::string full = sample("vboxlog_full_6.1.50_ubuntu_clean_poweroff.log");
-    size_t off = full.find("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
-    ASSERT_NE(off, std::string::npos);
-    // Moves back from the match to the start of its line, so that neither part holds half a line.
-    // Without an earlier line end, npos + 1 wraps round to 0, the start of the text.
-    off = full.rfind('\n', off) + 1;
-    ASSERT_GT(full.size() - off, 8192u);  // more than the old 8 KB window
-    append(full.substr(0, off));
+    append(running);
     testing::internal::CaptureStderr();
     vm.poll(false);  // no tool on PATH answers; the log part still runs
     // No cause may be found in the healthy part; otherwise the check after the next poll would
@@ -699,7 +748,7 @@
     // The cause and the long teardown are added before the next poll, so one reading has to cover
     // both. Looking only at the last 8192 bytes would miss the cause.
     append(sample(GetParam().cause_file));
-    append(full.substr(off));
+    append(teardown);
     vm.poll(false);
     EXPECT_EQ(found(), GetParam().found) << GetParam().cause_file;
     // A third poll with one harmless line: the new text holds no cause, so the result now rests on
@@ -713,6 +762,29 @@
     EXPECT_EQ(read_file(slot + "/VBox.log"), read_file(log_path));
 }
 
+TEST_P(LogWindow, CauseCutInTwoPiecesIsSeen) {
+    SCOPED_TRACE(GetParam().cause_file);
+    expect_seen_across_cuts(sample(GetParam().cause_file), GetParam().flag);
+}
+
+// The first poll comes while the VM is still writing the cause.
+TEST_P(LogWindow, CauseCutByAPollIsSeen) {
+    const std::string cause = sample(GetParam().cause_file);
+    const size_t end = hit_end(cause, GetParam().flag);
+    ASSERT_NE(end, std::string::npos) << GetParam().cause_file;
+    append(running + cause.substr(0, end - 1));
+    testing::internal::CaptureStderr();
+    vm.poll(false);
+    EXPECT_EQ(found(), "") << GetParam().cause_file;
+    // The teardown pushes the cause out of the last 8192 bytes, so only joining the two readings
+    // can find it.
+    append(cause.substr(end - 1, 1) + "\n" + teardown);
+    vm.poll(false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found(), GetParam().found) << GetParam().cause_file;
+    EXPECT_EQ(read_file(slot + "/VBox.log"), read_file(log_path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, LogWindow, ::testing::ValuesIn(window_rows));
 
 // --- remote desktop after the start ----------------------------------------
@@ -748,6 +820,24 @@
     EXPECT_EQ(vm.remote_desktop_port, 0);
 }
 
+TEST_F(RemoteDesktop, ComplaintCutByAPollIsNoRemoteDesktop) {
+    const std::string log = sample("vboxlog_7.2.6_vrde_not_available_vbox574.log");
+    expect_seen_across_cuts(log, &VBOX_LOG_FINDINGS::remote_desktop_unavailable);
+    const size_t end = hit_end(log, &VBOX_LOG_FINDINGS::remote_desktop_unavailable);
+    ASSERT_NE(end, std::string::npos);
+    // The state claims an open port throughout, so the log has to decide.
+    use_script("printf 'VMState=\"running\"\\nvrde=\"on\"\\nvrdeport=5914\\n'\n");
+    append(log.substr(0, end - 1));
+    vm.remote_desktop_port = 5914;
+    testing::internal::CaptureStderr();
+    vm.poll(false);
+    EXPECT_FALSE(vm.is_logged_remote_desktop_unavailable());
+    append(log.substr(end - 1, 1) + "\n");
+    EXPECT_FALSE(vm.confirm_remote_desktop());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vm.remote_desktop_port, 0);
+}
+
 TEST_F(RemoteDesktop, ServerNeverStartedIsNoRemoteDesktop) {
     // The saved VM of state_rows, whose port reads as 0. No log is written in this test, so the
     // state answer has to be enough.
